The ReadF4 end-to-end tests do not really check the `beginlink` setting. The one case that expects no `csUpdateHCContents` uses a card with uses left and a valid date, so it would pass even if the program ignored the setting. I want a used-up or expired card covered with `beginlink` missing and set to 0, including with the network down, a failing update and a failing card call. A card in good order should also stay unrefreshed with `beginlink` on, and the expired-card case should check its record. Otherwise an unwanted online update could go unnoticed.

The first ReadF4 test includes a check that `csUpdateHCContents` is called zero times, and its trailing comment gives the reason as "beginlink is 0". That reason is not what the run demonstrates. The card that `e2e::reader()` builds has "05" in `remaining` and "1201231" in `validUntil`, while the simulated clock reads 1151208. That card has uses left and is still valid, so there is nothing to refresh whatever the setting says.

The effect is easy to see with a hypothetical regression. Suppose the program stopped looking at `beginlink` and refreshed every used-up or expired card. The first test would still see zero calls, because its card is neither. The tests that turn the setting on would still see their one call. The regression would mean that a clinic with the refresh turned off gets online updates it did not ask for, and no check would complain.

The missing input is a card that is due for a refresh while the setting is off. With `remaining` at "00" and no `beginlink` in the ini file, the right outcome is an empty list from `calls("csUpdateHCContents")` and a record that carries "00". Under the regression above, the same input would give one journal line for the update, and the new check would fail. This makes the setting the only thing that can explain the result.

There are two ways to have the setting off. The `SetUp` of `e2e::Run` writes an ini file that holds just its section line, so `beginlink` is absent. A clinic may equally have the key there with the value 0. The existing comment treats the absent key as 0, so both should behave alike. I want both forms run against the same expectations, which suits a parameterized fixture with a `bool` that says whether `beginlink=0` is appended. Appending to the file that `SetUp` wrote also keeps the section line in one place.

Within that fixture, three cards matter: used up but valid, expired with uses left, and both at once. The program probably decides on the count and on the date in separate branches, because it announces them with different messages. A setting that is honoured in one branch and forgotten in the other is a plausible mistake, so each card has to be tried. I run them in a loop inside one test, since they share every expectation except the two values in the record. The two values go into the failure messages, so that a failing card can be identified.

The loop runs the program several times in one working folder, so I have to consider logs that may accumulate. The checks on the journal and the event log are all checks of absence. If the logs keep growing from one run to the next, an absent call is still absent, and if they are replaced, each run is judged alone. A check that counted exactly one call would be fragile there, but I need none in the loop.

The failure paths deserve the same treatment, because they leave files behind that other parts of the clinic's setup may act on. With the network down and the refresh on, a used-up card leaves `autolink.tmp` and a red message. With the refresh off, no update is attempted, so neither should appear and the record should be written as usual. The same holds for an update rigged to fail with 9082: since it is not called, there should be no `ErrUpdat` and no failure message. Each of these gets its own test in the fixture, so a failure says which trace was left.

The opposite side of the setting needs a case too. The tests with `beginlink` on use cards that are due for a refresh, so a program that updated on every read would satisfy them. Running the default card with `beginlink=1` closes that gap: the expected result is zero calls, neither announcement and the unchanged record. With the first test's run, the same card is then covered with the setting absent and with it on, and it stays unrefreshed both times.

The expired-card test is also weaker than its neighbour. It checks that there is one call and that the validity message is shown, but not that the message about the remaining uses is absent, and it does not look at the record at all. For a card with "05" and "1000101", the record should carry exactly those two values. The used-up test already expects the card's own "00" and "1000101" after a successful update, so the program writes what it read, and the same expectation is sound here. The count message should be absent because five uses are left.

These checks mention the two announcement texts in many places, and the texts contain double blanks and, in one case, a trailing blank. That is a real hazard for a check of absence: a mistyped text never matches, so the check would pass without testing anything. I therefore give each event a name beside the `Lines` alias and use those names in the positive checks as well. If a text were wrong, the used-up or expired test would fail on it, which validates the absence checks that share it.

In the used-up test, the loop that compares each event with the validity message can then become a plain `EXPECT_FALSE` on `shown`. `shown` returns true exactly when some event equals the wanted one, so the condition is the same as before. The only difference is the failure output: it no longer prints the matching event, but that event is fixed by the name, so nothing useful is lost.

The parameterized fault test, `ReadF4Faults`, also runs with a used-up card and the refresh on. I want the same guarantees with it off: exit code 0, a result file, an `exit` event at the end and a closed reader. A second test in that fixture reuses its list of calls, so the list stays in one place. When `csUpdateHCContents` is the rigged call, its fault is simply never reached, and the added check for zero update calls states this for every entry in the list.

I considered simply giving the first test a used-up card, which would take far less code. That would lose the plain case of an ordinary card, whose record that test compares with `record()` in its default form. It would also cover neither the explicit 0 nor the failure files. Keeping that test and correcting its comment is better: the comment should say that this card needs no refresh, and leave the claim about the setting to the cases that prove it.

I deliberately leave some boundaries alone. Whether a card that expires on the current day counts as expired, and what values of `beginlink` other than 0 and 1 do, cannot be settled from the existing checks, so any expectation there would be a guess. The cost of the new cases is a modest number of extra program starts. I still have to run them all against the built program, mainly to confirm that it shows neither announcement when the refresh is off.

@@ -9,6 +9,10 @@
 
 using ReadF4 = e2e::Run;
 using Lines = std::vector<std::string>;
+
+// The events that announce the online refresh: of a used-up card and of an expired one.
+const Lines kCountRefresh = {"red", "更新  IC卡 可用次數", "6"};
+const Lines kValidityRefresh = {"red", "更新  有效期限 ", "6"};
 
 // The 78-byte record of the card e2e::reader() puts in the reader.
 std::string record(const std::string& remaining = "05", const std::string& valid = "1201231") {
@@ -28,7 +32,9 @@
   // written.
   EXPECT_EQ(read("ReadF4.txt"), record() + std::string(14, ' ') + "\r\n");
   EXPECT_FALSE(has("ReadF42.txt"));
-  EXPECT_EQ(calls("csUpdateHCContents").size(), 0u);  // beginlink is 0
+  // This card has uses left and is valid, so it needs no refresh whatever beginlink says. The cards
+  // that are due for one are in ReadF4BeginlinkOff.
+  EXPECT_EQ(calls("csUpdateHCContents").size(), 0u);
   EXPECT_TRUE(readerLeftClosed());
 }
 
@@ -88,9 +94,9 @@
   simState(state(reader(1, hc("\"remaining\": \"00\", \"validUntil\": \"1000101\""))));
   run("/ReadF4");
   EXPECT_EQ(calls("csUpdateHCContents"), (Lines{"csUpdateHCContents\t=> 0"}));
-  EXPECT_TRUE(shown(events(), {"red", "更新  IC卡 可用次數", "6"}));
+  EXPECT_TRUE(shown(events(), kCountRefresh));
   // No event may be the validity-refresh message, although the card is also expired.
-  for (const auto& e : events()) EXPECT_NE(e, (Lines{"red", "更新  有效期限 ", "6"}));
+  EXPECT_FALSE(shown(events(), kValidityRefresh));
   // The record still carries the card's own "00" and "1000101".
   EXPECT_EQ(read("ReadF4.txt"), record("00", "1000101") + std::string(14, ' ') + "\r\n");
 }
@@ -101,7 +107,21 @@
   run("/ReadF4");
   // An expired card with uses left still triggers exactly one update.
   EXPECT_EQ(calls("csUpdateHCContents").size(), 1u);
-  EXPECT_TRUE(shown(events(), {"red", "更新  有效期限 ", "6"}));
+  EXPECT_TRUE(shown(events(), kValidityRefresh));
+  EXPECT_FALSE(shown(events(), kCountRefresh));
+  // As with the used-up card, the record carries the card's own values.
+  EXPECT_EQ(read("ReadF4.txt"), record("05", "1000101") + std::string(14, ' ') + "\r\n");
+}
+
+TEST_F(ReadF4, ACardInOrderIsNotRefreshed) {
+  // beginlink=1 allows the refresh, but this card has uses left and is valid.
+  write("orvosys.ini", read("orvosys.ini") + "beginlink=1\r\n");
+  simState(state(reader(1)));
+  run("/ReadF4");
+  EXPECT_TRUE(calls("csUpdateHCContents").empty());
+  EXPECT_FALSE(shown(events(), kCountRefresh));
+  EXPECT_FALSE(shown(events(), kValidityRefresh));
+  EXPECT_EQ(read("ReadF4.txt"), record() + std::string(14, ' ') + "\r\n");
 }
 
 TEST_F(ReadF4, ANetworkFailureLeavesAutolinkWithThePorts) {
@@ -130,6 +150,51 @@
   EXPECT_FALSE(has("autolink.tmp"));
 }
 
+// The online refresh left off: a card that is due for one is read as it is. The parameter says
+// whether the ini file sets beginlink to 0 (true) or does not name it (false).
+class ReadF4BeginlinkOff : public e2e::Run, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    e2e::Run::SetUp();
+    // The ini file written there holds only its section line.
+    if (GetParam()) write("orvosys.ini", read("orvosys.ini") + "beginlink=0\r\n");
+  }
+};
+
+TEST_P(ReadF4BeginlinkOff, ACardDueForARefreshIsOnlyRead) {
+  // Used up, expired, and both.
+  const std::pair<std::string, std::string> cards[] = {
+      {"00", "1201231"}, {"05", "1000101"}, {"00", "1000101"}};
+  for (const auto& [remaining, valid] : cards) {
+    simState(state(reader(1, hc("\"remaining\": \"" + remaining + "\", \"validUntil\": \"" +
+                                valid + "\""))));
+    run("/ReadF4");
+    EXPECT_EQ(read("ReadF4.txt"), record(remaining, valid) + std::string(14, ' ') + "\r\n");
+    EXPECT_TRUE(calls("csUpdateHCContents").empty()) << remaining << " " << valid;
+    EXPECT_FALSE(shown(events(), kCountRefresh)) << remaining << " " << valid;
+    EXPECT_FALSE(shown(events(), kValidityRefresh)) << remaining << " " << valid;
+  }
+}
+
+TEST_P(ReadF4BeginlinkOff, ANetworkThatIsDownLeavesNoAutolink) {
+  simState("{\"network\": false, \"readers\": {" + reader(1, hc("\"remaining\": \"00\"")) + "}}");
+  run("/ReadF4");
+  EXPECT_FALSE(has("autolink.tmp"));
+  EXPECT_FALSE(shown(events(), {"red", "網路不通10", "15"}));
+  EXPECT_EQ(read("ReadF4.txt"), record("00") + std::string(14, ' ') + "\r\n");
+}
+
+TEST_P(ReadF4BeginlinkOff, AnUpdateThatWouldFailLeavesNoErrUpdat) {
+  simState(state(reader(1, hc("\"remaining\": \"00\"")),
+                 "\"faults\": [{\"call\": \"csUpdateHCContents\", \"code\": 9082}]"));
+  run("/ReadF4");
+  EXPECT_FALSE(has("ErrUpdat"));
+  EXPECT_FALSE(shown(events(), {"red", "更新失敗 ", "20"}));
+  EXPECT_EQ(read("ReadF4.txt"), record("00") + std::string(14, ' ') + "\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ini, ReadF4BeginlinkOff, ::testing::Bool());
+
 TEST_F(ReadF4, TheReadIsArchivedUnderTheHoldersIdentity) {
   // The store and its index exist, empty, before the run.
   write("ic/dataZ", "");
@@ -163,7 +228,19 @@
   EXPECT_TRUE(readerLeftClosed());
 }
 
-// One run per call, including csCloseCom.
+TEST_P(ReadF4Faults, EndsTheSameWithTheRefreshOff) {
+  // The ini file does not name beginlink, so the used-up card is not refreshed and a fault in
+  // csUpdateHCContents is never reached.
+  simState(state(reader(1, hc("\"remaining\": \"00\"")),
+                 std::string("\"faults\": [{\"call\": \"") + GetParam() + "\", \"code\": 4000}]"));
+  EXPECT_EQ(run("/ReadF4").exitCode, 0);
+  EXPECT_TRUE(has("ReadF4.txt"));
+  EXPECT_TRUE(calls("csUpdateHCContents").empty());
+  EXPECT_EQ(eventLines().back(), "exit");
+  EXPECT_TRUE(readerLeftClosed());
+}
+
+// One run of each test per call, including csCloseCom.
 INSTANTIATE_TEST_SUITE_P(Calls, ReadF4Faults,
                          ::testing::Values("hisGetCardStatus", "hisGetRegisterBasic",
                                            "hisGetLastSeqNum", "hisGetTreatmentNoNeedHPC",
